The recall preview tests misread some of their own test data without failing. A setup step "unheard:2" is also taken as a command and sent to the first unit. A preset edit whose value is not valid JSON removes the key, and a mistyped key or an index past the end of a list is added to the preset. Such a row can pass while checking less than its tag says. A setup step of no known form, a unit command without effect, and an edit that cannot be made or changes nothing should fail the test and be named. Only a whole entry may extend a list. The existing expectations stay.

The rows of the preview test are written in two small notations: setup steps such as "u0:CMD_PIPS=3,ON" or "unheard:2", and preset edits such as "0/channels/2/gain=30". The code that reads both accepts almost any text. When it misreads something, the row goes on with a different setup or preset from the one its author wrote, and nothing reports this.

The clearest fault is in the loop over the setup steps. It treats a step as a unit command when the step starts with the letter u, and "unheard:2" starts with u as well. For that step, step.mid(1, 1) is "n", whose toInt() is 0, and step.mid(3) is "eard:2". So the first simulated unit is handed the text "eard:2", although the step is about the third unit. The later check for the unheard unit still works, which is why the row behaves as expected.

The unit probably refuses that text, since a unit command starts with "CMD_", so the damage today is small. It is still wrong that a step about one unit reaches another. The same loop also ignores a step it does not know: "offlin:1" does not start with u and matches none of the later lookups. A row meant to cover an offline unit would then run with that unit online.

I therefore match each step against one regular expression with exactly two shapes: u, a digit from 0 to 2, a colon and a command starting with CMD_; or unheard or offline with such a digit. A step that matches neither fails the test with its own text. Only the first shape fills the second capture group, so an empty capture means that the step is handled by the loop over the slots below. "unheard:2" now matches, captures no command and sends nothing.

Simply testing for "unheard" before the startsWith check would stop the stray command, but it would leave misspelt steps ignored. I also want a misspelt command to show. The unit's status is already available as a JSON object through unitStatus, so I compare it before and after each command and require a difference. The commands in use switch phase, ribbon or phantom power on for channels that start with them off, so each one should change the status. I prefer this to checking an answer code, because it tests the effect that the row depends on.

The edits have the same weakness in the value. presetWith wraps the text in brackets, parses it as JSON and takes element 0. For "0/channels/0/name=Kick" the text becomes [Kick], which is not JSON, so the array is empty and at(0) gives an undefined value. That is exactly what "~" stands for, so edited removes the name. The author meant to set a name and gets a preset without one.

With the new lines the parsed array must hold exactly one value unless the text is "~". The Kick edit then yields the mistake "0/channels/0/name=Kick: not one JSON value" and the preset comes back untouched. An edit with no equals sign has empty text and is caught in the same way, and so is a text that parses as two values.

The path is the other half. In a list, key.toInt() turns a key that is not a number into 0, and the loop with append pads the list up to whatever index is given. An object accepts any key. So "0/channels/8/gain=30", an easy slip because channels are shown from 1 to 8, adds a ninth channel, and "0/ipAdr=..." adds a key that the loader presumably never reads. A row that expects no changes at all would still pass with such an edit.

The presets edited here are produced by presetBytes from a live setup, so the keys worth editing should already be in them. That lets edited treat a missing key as a mistake rather than create it. The one legitimate growth is the row that gives a fourth slot an address. I could keep padding for the unit list alone, but edited does not know which list it is in. Allowing growth only when a whole entry is written, exactly at the end of the list, is simpler and makes the intent visible. That row becomes 3={"ipAddr":"10.0.0.3"}, which appends the same object that the padding built, so its expected 20 changes stay as they are.

An edit may also be well formed and still do nothing, for example "/activePreamps=3" when three units are in use. I report that too, because a row naming an edit claims a difference. The comparison has to be made on JSON objects and not on QVariant values: the row with the unit count as text replaces the number 3 with the string "3", and variants may convert one to the other and call them equal. As JSON values they differ, so that row still gets its preset. The check also covers a path with an empty key, where the name of the missing key would itself be empty.

For reporting, presetWith takes a QString pointer that receives the mistake, and it returns the unedited preset when there is one. A QVERIFY2 inside a helper would only return from the helper, and the helper returns bytes anyway, so the check belongs in the test functions. Both callers, the preview test and the undo test, verify that the mistake is empty before they write the file. The undo test gains from this as well, because it needs its preset to differ from the setup in addresses, a gain and a sample rate for the undo to mean anything.

The test to add works on presetWith directly, with a preset from a reported setup. It should pin edits that must be made: a plain value, a removed key, the count as text and an added unit. It should also pin the slips: a name without quotes, a missing value, a mistyped key, a ninth channel, an index that is not a number and a value already held. In each failing case the mistake has to name the problem and the returned bytes have to equal the input.

No existing expectation about changes, warnings or ages needs to move, and nothing outside the tests is involved. What still has to be checked by running the suite is that each edit in use names a key that the stored preset really contains. I expect so, since the rows rely on the loader reading the same keys back.

@@ -109,27 +109,44 @@
 };
 
 // Sets a value of a preset by path ("1/channels/2/gain" in unit 1, "/activePreamps" at the top);
-// the value "~" removes the key.
-QVariant edited(QVariant node, QStringList keys, const QJsonValue &value)
+// the value "~" removes the key. A path that leads nowhere in the preset puts the key it fails at
+// into mistake, and the node stays as it was.
+QVariant edited(QVariant node, QStringList keys, const QJsonValue &value, QString *mistake)
 {
     // Indexes are zero-based: under preamps, "0/channels/2/gain" is the first unit's third
     // channel, which describe shows as slot 1 channel 3.
     const QString key = keys.takeFirst();
     if (node.type() == QVariant::List) {
         QVariantList list = node.toList();
-        // A list too short for the index is padded with empty objects, so "3/ipAddr" can add a
-        // unit entry past the list's end.
-        while (list.size() <= key.toInt())
-            list.append(QVariantMap());
-        list[key.toInt()] = edited(list.value(key.toInt()), keys, value);
+        bool isNumber = false;
+        const int index = key.toInt(&isNumber);
+        // Only a whole entry ("3={...}") may lie just past the list's end, where it is added; a
+        // path into an entry needs one that is there, so "0/channels/8/gain" is a mistake.
+        const bool wholeEntry = keys.isEmpty() && !value.isUndefined();
+        if (!isNumber || index < 0 || index >= list.size() + (wholeEntry ? 1 : 0)) {
+            *mistake = key;
+            return node;
+        }
+        if (index == list.size())
+            list.append(QVariant());
+        if (!keys.isEmpty())
+            list[index] = edited(list.at(index), keys, value, mistake);
+        else if (value.isUndefined())
+            list.removeAt(index);
+        else
+            list[index] = value.toVariant();
         return list;
     }
-    // Anything not a list is edited as an object; a missing key reads as an invalid variant whose
-    // toMap() is empty, so intermediate objects are created on the way.
+    // Anything not a list is edited as an object. The preset was stored from a setup and so holds
+    // the keys a row can edit; a key that is missing is a mistyped one.
     QVariantMap map = node.toMap();
+    if (!map.contains(key)) {
+        *mistake = key;
+        return node;
+    }
     // Only the last key is set or removed, and an undefined value (from "~") removes it.
     if (!keys.isEmpty())
-        map[key] = edited(map.value(key), keys, value);
+        map[key] = edited(map.value(key), keys, value, mistake);
     else if (value.isUndefined())
         map.remove(key);
     else
@@ -137,7 +154,9 @@
     return map;
 }
 
-QByteArray presetWith(const QByteArray &preset, const QStringList &edits)
+// The preset with the edits made in order. An edit that cannot be made as written, or that changes
+// nothing, is named in mistake, and the preset comes back as it was.
+QByteArray presetWith(const QByteArray &preset, const QStringList &edits, QString *mistake)
 {
     QVariant root = QJsonDocument::fromJson(preset).object().toVariantMap();
     for (const QString &edit : edits) {
@@ -150,10 +169,28 @@
         keys.first().isEmpty() ? void(keys.removeFirst()) : void(keys.prepend("preamps"));
         // Wrapping the text in brackets lets bare numbers, strings, booleans, null and objects all
         // parse as JSON: "30" becomes the number 30, "\"Kick\"" the string Kick.
-        const QJsonValue value =
-            text == "~" ? QJsonValue(QJsonValue::Undefined)
-                        : QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
-        root = edited(root, keys, value);
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+        // Text that is no JSON, such as a name without its quotes, leaves the array empty; its
+        // at(0) would be undefined and remove the key as "~" does.
+        if (text != "~" && parsed.size() != 1) {
+            *mistake = edit + ": not one JSON value";
+            return preset;
+        }
+        const QJsonValue value = text == "~" ? QJsonValue(QJsonValue::Undefined) : parsed.at(0);
+        QString missing;
+        const QVariant changed = edited(root, keys, value, &missing);
+        if (!missing.isEmpty()) {
+            *mistake = edit + ": no \"" + missing + "\" in the preset";
+            return preset;
+        }
+        // Compared as JSON, where the number 3 and the text "3" differ; variants may convert one
+        // to the other and call them equal.
+        if (QJsonObject::fromVariantMap(changed.toMap()) ==
+            QJsonObject::fromVariantMap(root.toMap())) {
+            *mistake = edit + ": changes nothing";
+            return preset;
+        }
+        root = changed;
     }
     return QJsonDocument(QJsonObject::fromVariantMap(root.toMap())).toJson(QJsonDocument::Compact);
 }
@@ -283,7 +320,8 @@
             {"1 Reported 1", "2 Reported 1", "3 Reported 1", "4 NoUnit 0"});
         // The fourth slot takes unit 3's address, and a preset entry holding only ipAddr is
         // compared with unit 3's copy: 20 changes, gains to step 0 (-6), the sample rate off.
-        row("slot beyond, a unit in use", 3, {}, {"/activePreamps=4", "3/ipAddr=\"10.0.0.3\""}, 20,
+        row("slot beyond, a unit in use", 3, {},
+            {"/activePreamps=4", "3={\"ipAddr\":\"10.0.0.3\"}"}, 20,
             {"4 0 Address 0.0.0.0>10.0.0.3", "4 1 Gain 32>-6", "4 0 Unit name \"octo-3\">(empty)",
              "4 0 Sample rate 48 kHz>off"},
             {"1 Reported 1", "2 Reported 1", "3 Reported 1", "4 Reported 0"});
@@ -343,11 +381,21 @@
         QFETCH(QString, problem);
         // A fresh graph for each row, so setup steps and clock moves do not carry over.
         OfflineSetup graph;
+        // The forms a step can have; "unheard:2" starts with "u" too but is no command.
+        const QRegularExpression form("^(?:u([0-2]):(CMD_.+)|(?:unheard|offline):[0-2])$");
         for (const QString &step : setup) {
-            // For "u<k>:command", the single digit after "u" picks the slot and the command starts
-            // after the colon: "u0:CMD_PIPS=3,ON" goes to unit 1.
-            if (step.startsWith('u'))
-                graph.unit(step.mid(1, 1).toInt()).handle(step.mid(3));
+            const QRegularExpressionMatch match = form.match(step);
+            QVERIFY2(match.hasMatch(), qPrintable(step));
+            // Only "u<k>:command" captures a command: "u0:CMD_PIPS=3,ON" goes to unit 1. The other
+            // steps are carried out slot by slot below.
+            const QString command = match.captured(2);
+            if (command.isEmpty())
+                continue;
+            const int slot = match.captured(1).toInt();
+            const QJsonObject before = graph.unitStatus(slot);
+            graph.unit(slot).handle(command);
+            // A command the unit does not take would leave the row without its setup.
+            QVERIFY2(graph.unitStatus(slot) != before, qPrintable(step));
         }
         QStringList heard;
         for (int slot = 0; slot < unitsInUse; ++slot) {
@@ -365,7 +413,10 @@
         // The setup as the store writes it before any change; the same call afterwards shows
         // whether building the preview changed anything.
         const QByteArray current = graph.manager.presetLoader()->presetBytes("preview.cvp");
-        QVERIFY(writeFile(path, presetWith(current, edits)));
+        QString mistake;
+        const QByteArray preset = presetWith(current, edits, &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QVERIFY(writeFile(path, preset));
         // Every report above was at 100000; building at 104000 makes each heard unit's copy 4000
         // ms old.
         graph.now += 4000;
@@ -406,6 +457,38 @@
         QCOMPARE(result.ribbonWarnings, changes.filter("!").size());
     }
 
+    // A slip in a row's edit is named and leaves the preset as it was, so it cannot pass for a
+    // preset that lacks a key or holds one the loader never reads.
+    void editsNameTheirMistakes_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("named"); // a part of the mistake; empty: the edit is made
+        QTest::newRow("value") << "0/channels/2/gain=30" << "";
+        QTest::newRow("key removed") << "0/channels/1/name=~" << "";
+        QTest::newRow("number as text") << "/activePreamps=\"3\"" << "";
+        QTest::newRow("unit added") << "3={\"ipAddr\":\"10.0.0.3\"}" << "";
+        QTest::newRow("name without quotes") << "0/channels/0/name=Kick" << "not one JSON value";
+        QTest::newRow("no value") << "0/channels/2/gain" << "not one JSON value";
+        QTest::newRow("mistyped key") << "0/ipAdr=\"10.0.0.9\"" << "no \"ipAdr\"";
+        QTest::newRow("ninth channel") << "0/channels/8/gain=30" << "no \"8\"";
+        QTest::newRow("index not a number") << "0/channels/x/gain=30" << "no \"x\"";
+        QTest::newRow("value held already") << "/activePreamps=3" << "changes nothing";
+    }
+
+    void editsNameTheirMistakes()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, named);
+        OfflineSetup graph;
+        graph.reportAll();
+        const QByteArray preset = graph.manager.presetLoader()->presetBytes("preview.cvp");
+        QString mistake;
+        const QByteArray result = presetWith(preset, {edit}, &mistake);
+        QCOMPARE(mistake.isEmpty(), named.isEmpty());
+        QVERIFY2(mistake.contains(named), qPrintable(mistake));
+        QCOMPARE(result == preset, !named.isEmpty());
+    }
+
     void undoRestoresTheSetupBeforeTheRecall_data()
     {
         QTest::addColumn<int>("loadType");
@@ -438,11 +521,15 @@
         const QString path = m_home.path() + "/Stage B.cvp";
         // Stage B swaps the first two addresses, drops to two units, clears groups and changes a
         // gain and a sample rate, so every load type has something to undo.
-        QVERIFY(writeFile(
-            path,
-            presetWith(before, {"/activePreamps=2", "/presetName=\"Stage B.cvp\"", "/groups=[]",
-                                "0/ipAddr=\"10.0.0.2\"", "1/ipAddr=\"10.0.0.1\"",
-                                "0/channels/3/gain=60", "1/adc/sampleRate=6"})));
+        QString mistake;
+        const QByteArray stageB =
+            presetWith(before,
+                       {"/activePreamps=2", "/presetName=\"Stage B.cvp\"", "/groups=[]",
+                        "0/ipAddr=\"10.0.0.2\"", "1/ipAddr=\"10.0.0.1\"",
+                        "0/channels/3/gain=60", "1/adc/sampleRate=6"},
+                       &mistake);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QVERIFY(writeFile(path, stageB));
         RecallUndo *undo = graph.manager.recallUndo();
         // Removes any snapshot left by an earlier row, so available() reflects this recall only.
         QFile::remove(RecallUndo::path());
